PaymentProgressView ignores its tint colour. A screen can call `setTintColor` on it as on any other view, but the ring and the three dots still come out in the same fixed blues, so the indicator cannot be matched to a screen with another accent colour or a dark background. When a tint is set, the ring and the strongest dot should take it, and the other two dots should show two weaker strengths of it. The colours reported by `dotColours()` should match what is drawn. Without a tint, the indicator must look exactly as it does today.

The colours of this view are literals in two functions. `dotColour` builds `dark`, `mid` and `light` from three `rgb` calls and picks one through a table of phases, while `drawCircle` repeats the `dark` value, (96, 187, 227), for the ring. Neither reads `tintColor()`, although `View` gives every view that optional colour along with a setter. A tint set on the indicator is therefore stored and has no effect on what `draw` paints.

The setter already does the other half of the work: `setTintColor` calls `Display::changed()` whenever the colour differs, so the screen is redrawn after a new tint. Nothing has to be cached or refreshed in this class as long as the tint is read at drawing time. Reading it there also means that a tint set before `initialize`, after it, or in the middle of an animation works the same way, without touching `timerCount_`.

The main constraint is that `dotColour` is static and public. It has no view to ask for a tint, and its signature is declared in the header, so it has to keep answering the stock blues for a count and an index. I move the phase table into a file-local function that takes the three shades as an argument. `dotColour` then passes the stock shades, while `dotColours` and `draw` pass the shades of the view they run on. The phase arithmetic and the clamping of an index above 2 move along as they are, so negative counts still land in phases 0 to 2.

The two weaker shades must be derived from the tint. Mixing the tint with white is the obvious reading of the present blues, but it fails for a white tint on a dark background: all three shades would be white and the movement would disappear. Fading the tint's alpha avoids that, and `Color::withAlpha` is already there for it. The cost is that a weaker dot lets whatever lies behind it show through, which I accept because the dots normally sit on the plain background inside the ring.

The factors 0.6 and 0.3 come from the stock blues. Over white, (96, 187, 227) at alpha 0.6 gives about (160, 214, 238), against the stock `mid` of (160, 215, 239). At alpha 0.3 it gives about (207, 235, 247), which is the stock `light`. A tinted indicator on a white page therefore has the same contrast between its dots as the blue one. Because `mid` is off by one in two components, and because the fill would be translucent, I do not derive the untinted shades this way. They stay literal, so a view without a tint draws the very same colours.

Take a tint of (200, 0, 0) with alpha 1 at tick 0. Under the present lines the dots are (207, 235, 247), (160, 215, 239) and (96, 187, 227), and the ring is (96, 187, 227), as if no tint were set. Under the new lines the dots are (200, 0, 0) at alpha 0.3, 0.6 and 1, and the ring is (200, 0, 0) at alpha 1. At tick 1 the phase is 1, so the dot alphas become 1, 0.3 and 0.6, and the strongest dot has moved to the first place, just as the dark blue one does today.

A tint that is itself translucent should stay so. The factors multiply the tint's own alpha, so a tint at alpha 0.5 gives 0.5, 0.3 and 0.15 instead of jumping back to full strength. A fully clear tint makes both the ring and the dots invisible, which is what such a tint asks for, so I add no special case. Only the view's own tint counts: `tintColor()` returns the member of this view, and I do not look through its superviews.

The receipt view initializes, starts and stops the indicator, and it probably sets no tint on it, so the payment screen should keep its present look; that is worth a quick search before merging. The existing test in `ConfirmAndPayTest.cpp` compares `dotColours()` with its expected phases at each tick, and it should hold because an untinted view still gets the stock shades through the same table. The comment at the top of the file should also mention where the colours come from.

A new test should set a tint, compare `dotColours()` for at least two ticks with the tint at the three alphas, and then clear the tint and expect the blues again. A recording `Canvas` could check that the ring's stroke colour equals the tint and that the ellipse fills agree with `dotColours()`, since `draw` and `dotColours` each ask for the shades separately. It should also pin that `PaymentProgressView::dotColour(0, 2)` stays (96, 187, 227) whatever tint a view carries.

@@ -3,7 +3,8 @@
  * fixes the sizes and an empty centred view that marks where the row begins; startAnimation,
  * handleProgressTimer and stopAnimation change timerCount_ and ask for a redraw, and draw reads it
  * to colour the dots. initialize has to run after the frame is set, since the centring is worked
- * out once from it.
+ * out once from it. Ring and dots are blue unless the view has a tint colour, which is read at each
+ * drawing and then gives the ring and the strongest dot, with two fainter steps for the others.
  */
 #include "merchant/PaymentProgressView.h"
 
@@ -13,6 +14,39 @@
 namespace kesto {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The three strengths a dot passes through; the ring takes the strongest.
+struct Shades {
+    ui::Color dark;
+    ui::Color mid;
+    ui::Color light;
+};
+
+// The blues of a view without a tint.
+constexpr Shades kStockShades{ui::Color::rgb(96, 187, 227), ui::Color::rgb(160, 215, 239),
+                              ui::Color::rgb(207, 235, 247)};
+
+// The shades for a view's tint. The tint is faded rather than mixed with white, so that a white tint
+// on a dark page still shows three strengths. Over white, 0.6 and 0.3 space the shades as the stock
+// blues are spaced. The factors apply to the tint's own alpha: 0.5 gives 0.5, 0.3 and 0.15.
+Shades shadesFor(const std::optional<ui::Color>& tint) {
+    if (!tint) return kStockShades;
+    return {*tint, tint->withAlpha(tint->alpha * 0.6), tint->withAlpha(tint->alpha * 0.3)};
+}
+
+// The shade of dot `index` at tick `count`.
+ui::Color shadeOfDot(const Shades& shades, int32_t count, uint32_t index) {
+    const auto& [dark, mid, light] = shades;
+    const ui::Color phases[3][3] = {{light, mid, dark}, {dark, light, mid}, {mid, dark, light}};
+    // Adding 3 before the second remainder keeps the phase in 0 to 2 for a negative count too: -1
+    // gives 2. The dark dot sits at index 2, 0, 1 in phases 0, 1, 2.
+    const int phase = ((count % 3) + 3) % 3;
+    return phases[phase][index < 2 ? index : 2];
+}
+
+}  // namespace
 
 PaymentProgressView::~PaymentProgressView() = default;
 
@@ -50,18 +84,14 @@
 }
 
 ui::Color PaymentProgressView::dotColour(int32_t count, uint32_t index) {
-    const ui::Color dark = ui::Color::rgb(96, 187, 227), mid = ui::Color::rgb(160, 215, 239),
-                    light = ui::Color::rgb(207, 235, 247);
-    const ui::Color phases[3][3] = {{light, mid, dark}, {dark, light, mid}, {mid, dark, light}};
-    // Adding 3 before the second remainder keeps the phase in 0 to 2 for a negative count too: -1
-    // gives 2. The dark dot sits at index 2, 0, 1 in phases 0, 1, 2.
-    const int phase = ((count % 3) + 3) % 3;
-    return phases[phase][index < 2 ? index : 2];
+    // Static, so there is no view whose tint could be asked: always the stock blues.
+    return shadeOfDot(kStockShades, count, index);
 }
 
 std::vector<ui::Color> PaymentProgressView::dotColours() const {
+    const Shades shades = shadesFor(tintColor());
     std::vector<ui::Color> colours;
-    for (uint32_t i = 0; i < maximumLength; ++i) colours.push_back(dotColour(timerCount_, i));
+    for (uint32_t i = 0; i < maximumLength; ++i) colours.push_back(shadeOfDot(shades, timerCount_, i));
     return colours;
 }
 
@@ -70,15 +100,16 @@
     // The dot row starts where the (invisible) dot view starts, at mid-height.
     const double x0 = dotView_ ? dotView_->frame().origin.x : 0;
     const double y = (bounds().height() - dotSize.height) / 2;
+    const Shades shades = shadesFor(tintColor());
     for (uint32_t i = 0; i < maximumLength; ++i) {
         const double x = x0 + (dotSize.width + dotSpacing) * i;
-        canvas.fillEllipse(ui::Rect{{x, y}, dotSize}, dotColour(timerCount_, i));
+        canvas.fillEllipse(ui::Rect{{x, y}, dotSize}, shadeOfDot(shades, timerCount_, i));
     }
 }
 
 void PaymentProgressView::drawCircle(ui::Canvas& canvas) const {
     const ui::Size size = bounds().size;
-    canvas.strokeEllipse(ui::Rect{5, 5, size.width - 10, size.height - 10}, 6, ui::Color::rgb(96, 187, 227));
+    canvas.strokeEllipse(ui::Rect{5, 5, size.width - 10, size.height - 10}, 6, shadesFor(tintColor()).dark);
 }
 
 }  // namespace kesto
